The recorder tests check the saved files unevenly. One test looks at the full WAV format, the RIFF size, and the level and pitch of the sound; the others that open a recording settle for a few header fields, so a damaged file could pass. The meter is compared with only one loudness and with silence, and a permission answer that comes late is not tried at all. Please hold the finished files these tests open to one standard, check the sound where its content is known, compare the meter with the file at several loudnesses, and cover delayed access. Existing checks must stay as strict.

The point of these tests is that the answer from `start()`, the meter and the file agree. At present that agreement is only checked thoroughly in one place. The 48 kHz test reads format, channels, rate, bits, `chunksEnd`, the data extent and `riffSize`, then decodes the file and measures its RMS and zero crossings. The tests for stopping at once, starting again, a source that ends, and planted links each repeat a smaller selection of this by hand.

The gaps differ from test to test. Stopping at once checks rate, channels and `chunksEnd`, but not the bit depth or the RIFF size. Starting again and the ending source check `chunksEnd` and `dataSize`, but no format field. The planted-link test only asks that `dataSize` is above zero. These are the cases where the file is closed in an unusual way, so they are where a half-finished header is most likely to appear.

Here is a concrete case. Suppose the restarted recorder closes its first file with 14400 samples, a correct data size of 28800, and a RIFF size left at zero. With a plain 44-byte header the file has 28844 bytes. The present lines walk the chunks, find `chunksEnd` equal to 28844 and a length of 0.3 s, and pass. Under the shared check, `riffSize + 8` gives 8 against 28844, and the test fails as it should.

I therefore want one function that reads the header, applies the complete set of expectations and returns the header, so that a test can still assert on it and use `dataSize`. I call it `checkedHeader`. It takes over the expectations from the 48 kHz test unchanged and adds that the data size is even, because a mono 16-bit recording consists of two-byte samples. The callers keep their own `ASSERT_TRUE(h)`, so a missing header still stops the test that needs it.

I considered putting these expectations into `readWavHeader` itself. I prefer to keep that function as a plain parser that returns what the bytes say, with the judgement in a second function beside it. Its file loading moves into `readBytes`, because the restart test also needs raw bytes: it can then show that the first file does not change while the second recording runs.

The level and pitch check moves into `expectTestTone` for the same reason. It still wants more than 4800 samples, an RMS within 0.01 of 0.5/√2 and a pitch within 5 Hz of 440. The restart test already expects its first file to last 0.3 s give or take 0.15, so at least 7200 samples are there. Over that length, miscounting one crossing moves the estimate by about 3.3 Hz, which stays inside the tolerance. I do not use the function after stopping at once, since that file may hold hardly any sound.

The source that ends by itself allows a stronger check, because its content is fixed: ten buffers of 1024 samples. The present test compares `dataSize` with 20480 and nothing more about the sound. If one buffer were written twice and another lost, the size would still be 20480 and the test would pass. The restart and 48 kHz checks would be little help here, since RMS barely reacts to such a fault.

An unbroken sine obeys a simple rule: each sample equals twice the cosine of the phase step times the previous sample, minus the one before that. I can measure the largest departure from this rule without knowing the starting phase. If each stored sample is within one 16-bit step of the true sine, the departure stays under four steps, or about 0.00012, so a limit of 0.0005 leaves room. One buffer spans about 9.39 cycles, so a repeated buffer shifts the phase by roughly 0.39 of a cycle, which breaks the rule far beyond that limit in almost any phase. For this the source has to be the known tone, so I build it from `kTestTone` plus the buffer count.

The silence test has a subtle weakness. It expects -160 after 300 ms, but `level()` is documented to give -160 before the first metering period as well, so the reading alone cannot tell a working meter from one that has not reported. I let it run for 550 ms, the time after which the 48 kHz test already expects a real reading, and I check that the file holds samples and that these are silent. I allow a peak below 0.0001, which is at most three 16-bit steps, so the check does not depend on exact zeros.

What really proves the meter is a set of different loudnesses. A sine at full volume should read -3.01 dB, at 0.1 it should read -23.01, and at 0.01 it should read -43.01. A square wave at 0.5 should read -6.02, because its average power equals its peak power. A meter with a wrong scale could be right at one volume and wrong at the rest. In each case I also compute the level of the decoded file and require it to be within 0.5 dB of the meter, which ties the two together directly instead of only through my expected numbers.

Delayed access needs a small change in the fixture. `start()` both asks and waits, so a test cannot look at the recorder while permission is still open. I split it into `ask()` and `answerOf()`, and `start()` becomes the combination of both, so its existing callers get the same result. The answer is held in a shared pointer, because the present lambda refers to a local variable, and a callback arriving after the 5 s wait would write to a variable that no longer exists. The callback also checks that it runs on the thread that called `start()`, since the recorder promises to answer on the main queue.

The new access test keeps the platform's answer function and runs the queue for 500 ms. During that time there should be no answer, no recording reported and no new file. It then grants access from another thread, which the hook explicitly permits, and records for 300 ms. The file should last 0.3 s give or take 0.15. Had recording started before permission was given, it would hold about 0.8 s and fail.

A few limits are deliberate. I do not test sources with another sample rate or channel count, because the interface only states what the output format is, and whether such input gets converted still has to be checked. I also leave the unbroken-sine rule to the ten-buffer source, where the exact sample count is already expected; for the open-ended recordings, level and pitch are enough. The timing tolerances follow those the tests already use, so the new cases should be no more sensitive to a slow machine than the existing ones.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <set>
 #include <thread>
 
@@ -44,10 +46,14 @@
   uint64_t chunksEnd = 0;  // where the last whole chunk ends
 };
 
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads the RIFF chunks directly, as a check independent of any WAV library.
 std::optional<WavHeader> readWavHeader(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = readBytes(p);
   // WAV numbers are little-endian. Each byte goes through uint8_t because char may be signed: 0x80
   // would otherwise widen to 0xFFFFFF80 and spoil the higher bytes. Neither reader checks bounds,
   // so callers must do it first.
@@ -84,6 +90,38 @@
   return h;
 }
 
+// The header of a finished recording, held to all that a whole file must state: 48000 Hz mono
+// 16-bit PCM and sizes that account for every byte. Empty when the file has no readable header.
+std::optional<WavHeader> checkedHeader(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const auto h = readWavHeader(p);
+  if (!h) return h;
+  const auto size = fs::file_size(p);
+  EXPECT_EQ(h->format, 1);  // integer PCM
+  EXPECT_EQ(h->channels, 1);
+  EXPECT_EQ(h->rate, 48000u);
+  EXPECT_EQ(h->bits, 16);
+  // The sizes were filled in when the recording ended.
+  EXPECT_EQ(h->chunksEnd, size);
+  EXPECT_LE(h->dataOffset + h->dataSize, size);
+  // The RIFF size leaves out its own first 8 bytes, the marker and the size field.
+  EXPECT_EQ(h->riffSize + 8, size);
+  EXPECT_EQ(h->dataSize % 2, 0u) << "half a sample at the end";
+  return h;
+}
+
+// What was recorded is kTestTone: its level and its pitch.
+void expectTestTone(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const Samples s = AudioIO::read(p, 48000);
+  ASSERT_GT(s.size(), 4800u);
+  // A sine's RMS is its peak divided by √2, here about 0.354.
+  EXPECT_NEAR(test::rmsOf(s, 0, s.size()), 0.5 / std::sqrt(2.0), 0.01);
+  size_t crossings = 0;
+  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  EXPECT_NEAR(double(crossings) / 2 / (double(s.size()) / 48000), 440, 5);
+}
+
 // Tests take this set before and after an attempt; equal sets prove that a failed start left no
 // file behind.
 std::set<fs::path> recordingsInTemp() {
@@ -129,17 +167,30 @@
     Recorder::setAccessForTesting(nullptr);
   }
 
-  // start() and the main loop until its callback has run; the callback's answer.
-  std::optional<bool> start() {
-    std::optional<bool> answer;
-    Recorder::shared().start([&answer](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer.has_value()) << "the answer must come later, on the main queue";
-    MainQueue::runUntil([&] { return answer.has_value(); }, 5s);
+  using Answer = std::shared_ptr<std::optional<bool>>;
+
+  // Calls start() without waiting. The callback shares the answer, as it may still run after a
+  // test has given up on it.
+  Answer ask() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    Recorder::shared().start([answer, caller = std::this_thread::get_id()](bool ok) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "the answer must come on the main thread";
+      *answer = ok;
+    });
+    EXPECT_FALSE(answer->has_value()) << "the answer must come later, on the main queue";
+    return answer;
+  }
+
+  // Runs the main loop until the callback has run; the callback's answer.
+  std::optional<bool> answerOf(const Answer& answer) {
+    MainQueue::runUntil([&] { return answer->has_value(); }, 5s);
     if (auto u = Recorder::shared().url()) made_.insert(*u);
     // Without an answer in 5 s the result is empty, which equals neither true nor false, so
     // callers fail whichever they expected.
-    return answer;
-  }
+    return *answer;
+  }
+
+  std::optional<bool> start() { return answerOf(ask()); }
 
   std::set<fs::path> made_;
 };
@@ -174,29 +225,12 @@
   EXPECT_EQ(Recorder::shared().stop(), file);  // the latest recording stays known
   EXPECT_EQ(Recorder::shared().url(), file);
 
-  auto h = readWavHeader(file);
+  auto h = checkedHeader(file);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->format, 1);  // integer PCM
-  EXPECT_EQ(h->channels, 1);
-  EXPECT_EQ(h->rate, 48000u);
-  EXPECT_EQ(h->bits, 16);
-  // The sizes were filled in when the recording ended.
-  EXPECT_EQ(h->chunksEnd, fs::file_size(file));
-  EXPECT_LE(h->dataOffset + h->dataSize, fs::file_size(file));
-  // The RIFF size leaves out its own first 8 bytes, the marker and the size field.
-  EXPECT_EQ(h->riffSize + 8, fs::file_size(file));
   // Each mono sample takes 2 bytes, so 96000 bytes make one second.
   const double recorded = double(h->dataSize) / 2 / 48000;
   EXPECT_NEAR(recorded, seconds, 0.25);
-
-  // What was recorded is the source: its level and its pitch.
-  Samples s = AudioIO::read(file, 48000);
-  ASSERT_GT(s.size(), 4800u);
-  // A sine's RMS is its peak divided by √2, here about 0.354.
-  EXPECT_NEAR(test::rmsOf(s, 0, s.size()), 0.5 / std::sqrt(2.0), 0.01);
-  size_t crossings = 0;
-  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(double(crossings) / 2 / (double(s.size()) / 48000), 440, 5);
+  expectTestTone(file);
   EXPECT_NE(test::probeStream(file).find("sample_rate=48000"), std::string::npos);
 }
 
@@ -208,11 +242,7 @@
     const auto file = Recorder::shared().stop();
     ASSERT_TRUE(file);
     made_.insert(*file);
-    auto h = readWavHeader(*file);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->rate, 48000u);
-    EXPECT_EQ(h->channels, 1);
-    EXPECT_EQ(h->chunksEnd, fs::file_size(*file));
+    ASSERT_TRUE(checkedHeader(*file));
   }
 }
 
@@ -226,37 +256,110 @@
   const fs::path second = *Recorder::shared().url();
   EXPECT_NE(first, second);
   EXPECT_EQ(Recorder::shared().level()["recording"], true);
-  auto h = readWavHeader(first);
+  auto h = checkedHeader(first);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->chunksEnd, fs::file_size(first));
   EXPECT_NEAR(double(h->dataSize) / 2 / 48000, 0.3, 0.15);
+  expectTestTone(first);
+
+  // The second recording leaves the first file alone and is whole itself.
+  const std::string kept = readBytes(first);
+  MainQueue::runFor(300ms);
   EXPECT_EQ(Recorder::shared().stop(), second);
+  EXPECT_TRUE(readBytes(first) == kept) << "the closed file has changed";
+  ASSERT_TRUE(checkedHeader(second));
+  expectTestTone(second);
 }
 
 TEST_F(RecorderTest, ASourceThatEndsByItselfLeavesAWholeFile) {
   // 10 buffers of 1024 samples (at the recording's 48000 Hz), then the end of the stream.
-  Recorder::setSourceForTesting("audiotestsrc is-live=true num-buffers=10 samplesperbuffer=1024");
+  Recorder::setSourceForTesting(std::string(kTestTone) + " num-buffers=10 samplesperbuffer=1024");
   ASSERT_EQ(start(), true);
   // The recorder must notice the end of the stream without being stopped.
   EXPECT_TRUE(MainQueue::runUntil([] { return Recorder::shared().level()["recording"] == false; }, 3s));
   const auto t0 = std::chrono::steady_clock::now();
   const fs::path file = *Recorder::shared().stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "stopping an ended recording does not wait for more";
-  auto h = readWavHeader(file);
+  auto h = checkedHeader(file);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->chunksEnd, fs::file_size(file));
   // 10 buffers of 1024 samples at 2 bytes each make 20480 bytes, so not a single sample may be
   // lost at the end.
   EXPECT_EQ(h->dataSize, 10u * 1024 * 2);
+  expectTestTone(file);
+
+  // Nor may buffers be repeated or swapped, which the size would not show. In an unbroken sine
+  // each sample follows from the two before it: s[i] = 2·cos(step)·s[i-1] - s[i-2]. Rounding to
+  // 16 bits disturbs this by less than 4/32768, about 0.00012.
+  const Samples s = AudioIO::read(file, 48000);
+  EXPECT_EQ(s.size(), 10u * 1024);
+  const double k = 2 * std::cos(2 * std::numbers::pi * 440 / 48000);
+  double worst = 0;
+  for (size_t i = 2; i < s.size(); ++i)
+    worst = std::fmax(worst, std::fabs(double(s[i]) - k * double(s[i - 1]) + double(s[i - 2])));
+  EXPECT_LT(worst, 0.0005);
 }
 
 TEST_F(RecorderTest, SilenceMetersAtTheFloor) {
   Recorder::setSourceForTesting("audiotestsrc is-live=true wave=silence");
   ASSERT_EQ(start(), true);
-  MainQueue::runFor(300ms);
+  // The meter also says -160 before its first reading, so give it time for a real one.
+  MainQueue::runFor(550ms);
   // The logarithm of zero power is minus infinity, which the meter has to replace with a finite
   // floor.
   EXPECT_FLOAT_EQ(Recorder::shared().level()["db"].get<float>(), -160.0f);
+  const fs::path file = *Recorder::shared().stop();
+  auto h = checkedHeader(file);
+  ASSERT_TRUE(h);
+  ASSERT_GT(h->dataSize, 0u);
+  // At most three steps of a 16-bit sample.
+  EXPECT_LT(test::peakOf(AudioIO::read(file, 48000)), 1e-4f);
+}
+
+TEST_F(RecorderTest, TheMeterAgreesWithTheFileAtSeveralLoudnesses) {
+  struct Case {
+    const char* sound;
+    double db;
+  };
+  // A sine's average power lies 3.01 dB below its peak; a square wave's equals its peak.
+  const std::vector<Case> cases = {
+      {"wave=sine volume=1.0", -3.01},
+      {"wave=sine volume=0.1", -23.01},
+      {"wave=sine volume=0.01", -43.01},
+      {"wave=square volume=0.5", -6.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    Recorder::setSourceForTesting(std::string("audiotestsrc is-live=true freq=440 ") + c.sound);
+    ASSERT_EQ(start(), true);
+    MainQueue::runFor(550ms);
+    const double db = Recorder::shared().level()["db"].get<double>();
+    EXPECT_NEAR(db, c.db, 0.5);
+    const fs::path file = *Recorder::shared().stop();
+    ASSERT_TRUE(checkedHeader(file));
+    const Samples s = AudioIO::read(file, 48000);
+    EXPECT_NEAR(20 * std::log10(test::rmsOf(s, 0, s.size())), db, 0.5);
+  }
+}
+
+TEST_F(RecorderTest, NothingIsRecordedUntilAccessIsGranted) {
+  std::function<void(bool)> reply;
+  Recorder::setAccessForTesting([&reply](std::function<void(bool)> answer) { reply = answer; });
+  const auto before = recordingsInTemp();
+  const Answer answer = ask();
+  MainQueue::runFor(500ms);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(toJson(Recorder::shared().level()), R"({"recording":false})");
+  EXPECT_EQ(recordingsInTemp(), before);
+
+  std::thread([&reply] { reply(true); }).join();  // the platform may answer on any thread
+  ASSERT_EQ(answerOf(answer), true);
+  MainQueue::runFor(300ms);
+  const fs::path file = *Recorder::shared().stop();
+  auto h = checkedHeader(file);
+  ASSERT_TRUE(h);
+  // The 500 ms spent waiting for access are not in the file.
+  EXPECT_NEAR(double(h->dataSize) / 2 / 48000, 0.3, 0.15);
+  expectTestTone(file);
 }
 
 TEST_F(RecorderTest, RefusedAccessAnswersFalseAndKeepsTheLatestFile) {
@@ -352,7 +455,7 @@
   EXPECT_NE(files[0], files[1]);
   for (const fs::path& f : files) {
     EXPECT_FALSE(fs::is_symlink(f)) << f;
-    auto h = readWavHeader(f);
+    auto h = checkedHeader(f);
     ASSERT_TRUE(h) << f;
     EXPECT_GT(h->dataSize, 0u);
   }
